The fatal signals and the record of which ones the console took over live in two separate arrays, matched only by position. Keep each signal together with its own record, so the list is easier to read and extend. Signal handling must behave as it does now.

The fatal signals are in `fatal_signals`, and whether the console installed its handler for each one is in a second array, `fatal_installed`. Only the index `i` links the two. To keep them the same length, the expression `sizeof fatal_signals / sizeof fatal_signals[0]` is written three times: once in the declaration of `fatal_installed` and once in each of the loops in `install_fatal_handlers` and `remove_fatal_handlers`. None of this is wrong today, but the reader has to check the index arithmetic to see that a flag belongs to its signal.

I will put the signal number and its flag into one small struct and make `fatal_signals` an array of it. Both loops then become range-based, and no element count is needed anywhere. Using `std::size` would shorten the three expressions, but it would keep the parallel arrays and the index, which are the real awkwardness. The array can no longer be `constexpr`, because the flag is written at run time. `fatal_installed` is already mutable global state, so this adds no new kind of state. The flag gets a default of false, which matches the zero-initialised array it replaces.

Two signals show that the results stay the same. If SIGSEGV has its default action, `old.sa_handler == SIG_DFL` holds and `SA_SIGINFO` is not set. Today `fatal_installed[0]` becomes true, `on_fatal_signal` is installed, and removal sets SIGSEGV back to `SIG_DFL`. With the struct, the same test sets `installed` in the SIGSEGV entry, and the same two calls follow. If SIGHUP already has a handler, as it does after `install_break_handlers`, `fatal_installed[6]` becomes false today and the SIGHUP entry's flag becomes false afterwards. In both versions that handler is left alone on install and on removal.

The install loop must take its elements by non-const reference, otherwise it would set the flag on a copy and removal would skip the signal. The flag is recomputed on each install, so a second install does not depend on what the first one recorded. A test should pin down both cases: a signal with the default action gets a handler and returns to `SIG_DFL`, and a signal with a handler of its own keeps it throughout.

@@ -77,8 +77,12 @@
 volatile sig_atomic_t terminal_resized = 0;
 int resize_wake_fd = -1;
 
-constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGQUIT, SIGHUP};
-bool fatal_installed[sizeof fatal_signals / sizeof fatal_signals[0]];
+struct FatalSignal {
+  int sig;
+  bool installed = false;  // our handler is in place, to be removed later
+};
+
+FatalSignal fatal_signals[] = {{SIGSEGV}, {SIGBUS}, {SIGILL}, {SIGFPE}, {SIGABRT}, {SIGQUIT}, {SIGHUP}};
 
 void restore_terminal() {
   if (!terminal_active) return;
@@ -108,17 +112,17 @@
 
 // Fatal signals that nobody else handles restore the terminal first.
 void install_fatal_handlers() {
-  for (size_t i = 0; i < sizeof fatal_signals / sizeof fatal_signals[0]; ++i) {
+  for (FatalSignal& f : fatal_signals) {
     struct sigaction old {};
-    sigaction(fatal_signals[i], nullptr, &old);
-    fatal_installed[i] = old.sa_handler == SIG_DFL && !(old.sa_flags & SA_SIGINFO);
-    if (fatal_installed[i]) install_handler(fatal_signals[i], on_fatal_signal);
+    sigaction(f.sig, nullptr, &old);
+    f.installed = old.sa_handler == SIG_DFL && !(old.sa_flags & SA_SIGINFO);
+    if (f.installed) install_handler(f.sig, on_fatal_signal);
   }
 }
 
 void remove_fatal_handlers() {
-  for (size_t i = 0; i < sizeof fatal_signals / sizeof fatal_signals[0]; ++i)
-    if (fatal_installed[i]) signal(fatal_signals[i], SIG_DFL);
+  for (const FatalSignal& f : fatal_signals)
+    if (f.installed) signal(f.sig, SIG_DFL);
 }
 
 void append_number(std::string& out, int n) { out += std::to_string(n); }
